The sample-name tests are uneven. Finding a path's last component and its extension has no direct check, and NCW detection, stems, numbered stems, note names and tag tails rest on a handful of loose examples. A parser could shift one of these rules and still pass, or fail only through a whole sample name, which does not show the rule that moved. Give these functions direct, table-driven checks with inputs on both sides of their rules. Also cover the missing boundary values for dynamic layers, round robins, muted strings and note fields. Existing checks must stay, and the parser must not change.

The weak spot is how unevenly these tests cover their functions. The opening comment promises tables of inputs beside wanted results, with rows in pairs on either side of a rule. The dynamic-layer, round-robin, muted-string and note-field checks follow that style. The checks for NCW files, stems, numbered stems, note names and tag tails are separate EXPECT lines, with two to five examples for each function.

Few examples mean that a rule can move without a failure. Take `is_numbered_sample_stem`, which today is checked with "036_C2", "36_C2" and "036C". If it started to demand a character after the underscore, those three answers would stay the same. The declared rule is at least four bytes, three digits and then an underscore, so "036_" is the shortest stem that qualifies, and it deserves a check of its own.

Note names have the same problem. The present lines check that "Cs4_rr1" leaves "_rr1", that "Bb-1" leaves an empty tail and that "C" is refused. Both accepted inputs have a single octave digit, so a parser that reads only one digit would pass. With "A10_x" in the table the wanted tail is "_x", whereas such a parser would return "0_x" and fail on that input by name.

I also want "C4x" there, because it shows where the responsibility of `parse_note_name` ends. The function returns whatever follows the digits, so the answer is "x", and judging that tail belongs to `valid_sample_tags`. The refused side needs inputs that each break one rule: a missing octave after "Cb" or "C-", two accidentals in "Cbs4", two signs in "C--1", the wrong order in "C-s4", a lower-case letter, a letter past G, and "#" as an accidental.

For tag tails the direct checks are only the empty string and a lone underscore. Whole names such as those in the `refused` loop exercise tails too, but a failure there could come from the number, the note name or the tail. Calling `valid_sample_tags` directly removes that doubt. I pair "_rel2_rr1" with "_rel_rr1", "_dyn4" with "_dyn5", and "_rr12_a" with "_a_rr1", so each pair differs in one rule.

The path helpers come next. `last_component` and `file_extension` are public functions, and both return an optional, so "no answer" and "an empty answer" are different results. A check through `is_audio_file` cannot tell them apart, since both come out as not audio. The path "x." shows the difference: its last component is "x." and its extension is an empty string that is present, while ".wav" has no extension at all.

I put both answers for a path in one table, because the second depends on the first. For "folder.wav/" the wanted component is "folder.wav" and the wanted extension is "wav". For "dir/.." both are absent. A backslash is an ordinary character under the declared path rules, so "a\b.wav" must come back whole as its own last component. The paths "/" and "//" cover input that holds separators only.

I leave out paths whose expected answer would be a guess, such as one that ends in a single dot component. The declared contract names "..", the empty path and separators as the cases with no component, and it says nothing about ".". A test that fixes unspecified behaviour would make an accident into a rule, so each expectation should follow from the documented contract.

The ranks deserve one more link. `kAudioExtensions` is documented as being in preference order, and `audio_file_kind` returns the rank, so the position in the array and the returned number should agree. A short loop builds "x." plus each extension and compares the rank with the index. It also compares the array size with `kNotAudioKind`, because a seventh extension would otherwise take the value that means "not audio". The loop index needs `std::size_t`, hence the `<cstddef>` include.

NCW files have a second property worth holding: they are recognised by `is_ncw_file` but are not audio files for listings. The table therefore checks `audio_file_kind` against `kNotAudioKind` for every path that is wanted as NCW. The pair "x.wav.ncw" and "x.ncw.wav" shows that the last extension decides in both directions, and "a.ncw/b" shows that a directory name does not count.

The existing tables lack a few boundary values. In the muted-string table the highest accepted digit is 5, from "s5x", and the lowest refused one is 7, from "s7x". Digit 6 is therefore open, and a limit lowered to 5 would go unnoticed. "S6X" settles it with an expected 6. For dynamic layers, "_dyn5" is refused above the range, but nothing stands just below it, so "060_C4_dyn0" belongs there, and "060_C4_dyn2_a_b" shows that only one letter suffix is skipped.

Round robins get zero as the smallest number, where "060_C4_dyn1_rr0" gives layer 0 and number 0. They also get "060_C4_dyn5_rr1", whose number is good but whose layer tag is not. In the note fields, "+255_x" is a useful input because the two readers disagree on it: the leading field takes "+25" and gives 25, while the primary field reads up to the underscore and gives 255. "000_C-1" and "255_G9" fix both ends of the range for both readers.

An alternative is to append more single EXPECT lines in the present places. That is shorter at first, but it repeats the macro and the function name for every input, and it hides the pairs. Tables with one loop match the neighbouring code. Note names and tag tails move into their own test, because they are helpers beneath whole sample names, and a test named after them makes a failure easier to place.

None of this touches the parser, and the inputs of the replaced EXPECT lines return as table rows with the same wanted answers. The opening comment has to change as well, since the path checks now fill two tests instead of one. What remains is to run the whole set against the current parser. Any row that fails there would point to a difference between the documented contract and the implementation, and that would need a look before the row is kept.

@@ -1,18 +1,43 @@
 /*
  * Table-driven checks of the sample-name functions, which work on text alone and need no files or
  * fixture. Each test lists inputs beside the wanted result and runs them through one loop,
- * printing the failing input. The first test covers extensions, ranks and stems, the others the
- * name grammar, from whole names down to single tags and note fields. Many rows sit in pairs on
- * either side of one rule, so a change in the parser shows which rule moved.
+ * printing the failing input. The first two tests cover last components, extensions, ranks and
+ * stems, the others the name grammar, from whole names down to single tags and note fields. Many
+ * rows sit in pairs on either side of one rule, so a change in the parser shows which rule moved.
  */
 #include "sample_names/sample_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora::sample_names {
 namespace {
+
+TEST(SampleNamesAudioFiles, LastComponentsAndExtensions) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> extension;
+  };
+  // An empty extension is not a missing one: "x." has the first, ".wav" the second. A backslash
+  // does not separate components, and the case of an extension is kept.
+  const Case cases[] = {
+      {"a/b.wav", "b.wav", "wav"},          {"b.WAV", "b.WAV", "WAV"},
+      {"/x.txt.wav", "x.txt.wav", "wav"},   {"folder.wav/", "folder.wav", "wav"},
+      {"a\\b.wav", "a\\b.wav", "wav"},      {".a.b", ".a.b", "b"},
+      {"x.", "x.", ""},                     {".wav", ".wav", std::nullopt},
+      {"a.b/c", "c", std::nullopt},         {"../x", "x", std::nullopt},
+      {"dir/..", std::nullopt, std::nullopt}, {"..", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},     {"/", std::nullopt, std::nullopt},
+      {"//", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_component(c.path), c.name) << c.path;
+    EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
+  }
+}
 
 TEST(SampleNamesAudioFiles, ExtensionsKindsAndStems) {
   struct Case {
@@ -36,17 +61,45 @@
     EXPECT_EQ(audio_file_kind(c.path), c.kind) << c.path;
   }
   EXPECT_TRUE(is_audio_file(std::filesystem::path("/x/y/060_C4.flac")));
-  EXPECT_TRUE(is_ncw_file("a/B.NCW"));
-  EXPECT_FALSE(is_ncw_file("a/B.wav"));
-
-  EXPECT_EQ(file_stem("060_C4.wav"), "060_C4");
-  EXPECT_EQ(file_stem("a.b.c"), "a.b");
-  EXPECT_EQ(file_stem(".hidden"), ".hidden");
-  EXPECT_EQ(file_stem(".."), "..");
-  EXPECT_EQ(file_stem("C4"), "C4");
-  EXPECT_TRUE(is_numbered_sample_stem("036_C2"));
-  EXPECT_FALSE(is_numbered_sample_stem("36_C2"));
-  EXPECT_FALSE(is_numbered_sample_stem("036C"));
+
+  // The rank is the place in the list, and the first number after the list means "not audio".
+  EXPECT_EQ(kAudioExtensions.size(), kNotAudioKind);
+  for (std::size_t rank = 0; rank < kAudioExtensions.size(); ++rank) {
+    const std::string name = "x." + std::string(kAudioExtensions[rank]);
+    EXPECT_EQ(audio_file_kind(name), rank) << name;
+  }
+
+  struct TextCase {
+    std::string_view text;
+    bool wanted;
+  };
+  const TextCase ncws[] = {
+      {"a/B.NCW", true},    {"x.wav.ncw", true}, {"a/B.wav", false}, {"x.ncw.wav", false},
+      {"a.ncw/b", false},   {".ncw", false},     {"ncw", false},     {"x.ncwx", false},
+  };
+  for (const auto& c : ncws) {
+    EXPECT_EQ(is_ncw_file(c.text), c.wanted) << c.text;
+    if (c.wanted) {
+      EXPECT_EQ(audio_file_kind(c.text), kNotAudioKind) << c.text;
+    }
+  }
+
+  struct StemCase {
+    std::string_view name;
+    std::string_view stem;
+  };
+  const StemCase stems[] = {
+      {"060_C4.wav", "060_C4"}, {"a.b.c", "a.b"}, {".a.b", ".a"},
+      {".hidden", ".hidden"},   {"..", ".."},     {"C4", "C4"},
+  };
+  for (const auto& c : stems) EXPECT_EQ(file_stem(c.name), c.stem) << c.name;
+
+  // "036_" is the shortest numbered stem, and the number has no upper limit here.
+  const TextCase numbered[] = {
+      {"036_C2", true}, {"036_", true},     {"999_x", true},   {"36_C2", false}, {"036C", false},
+      {"036", false},   {"0360_C2", false}, {"03a_C2", false}, {"", false},
+  };
+  for (const auto& c : numbered) EXPECT_EQ(is_numbered_sample_stem(c.text), c.wanted) << c.text;
 }
 
 TEST(SampleNamesGrammar, SampleNamesOfTheExternalMap) {
@@ -69,12 +122,34 @@
       "pedalUpx",
   };
   for (auto name : refused) EXPECT_FALSE(is_valid_sample_name(name)) << name;
-
-  EXPECT_EQ(parse_note_name("Cs4_rr1"), std::optional<std::string_view>("_rr1"));
-  EXPECT_EQ(parse_note_name("Bb-1"), std::optional<std::string_view>(""));
-  EXPECT_EQ(parse_note_name("C"), std::nullopt);
-  EXPECT_TRUE(valid_sample_tags(""));
-  EXPECT_FALSE(valid_sample_tags("_"));
+}
+
+TEST(SampleNamesGrammar, NoteNamesAndTagTails) {
+  struct NoteCase {
+    std::string_view text;
+    std::optional<std::string_view> tail;
+  };
+  // The text after the digits comes back unjudged, so "C4x" gives "x".
+  const NoteCase notes[] = {
+      {"Cs4_rr1", "_rr1"},    {"Bb-1", ""},           {"A10_x", "_x"},        {"C4x", "x"},
+      {"C", std::nullopt},    {"Cb", std::nullopt},   {"C-", std::nullopt},   {"Cbs4", std::nullopt},
+      {"C--1", std::nullopt}, {"C-s4", std::nullopt}, {"c4", std::nullopt},   {"H4", std::nullopt},
+      {"C#4", std::nullopt},  {"", std::nullopt},
+  };
+  for (const auto& c : notes) EXPECT_EQ(parse_note_name(c.text), c.tail) << c.text;
+
+  struct TagCase {
+    std::string_view tail;
+    bool valid;
+  };
+  const TagCase tags[] = {
+      {"", true},         {"_", false},      {"_rel2_rr1", true}, {"_rel_rr1", false},
+      {"_dyn1", true},    {"_dyn0", false},  {"_dyn4", true},     {"_dyn5", false},
+      {"_rr12_a", true},  {"_a_rr1", false}, {"_stab_pm", true},  {"_stabpm", false},
+      {"_z", true},       {"_Z", false},     {"_rr1", true},      {"rr1", false},
+      {"_dyn12", false},  {"_rr", false},    {"_rr1_", false},    {"__rr1", false},
+  };
+  for (const auto& c : tags) EXPECT_EQ(valid_sample_tags(c.tail), c.valid) << c.tail;
 }
 
 TEST(SampleNamesGrammar, LayersRoundRobinsAndMutedStrings) {
@@ -88,6 +163,7 @@
       {"060_C4_dyn3", 2}, {"060_C4_dyn3_b", 2}, {"060_C4_dyn1", 0}, {"_dyn4", 3},
       {"060_C4_dyn5", std::nullopt}, {"060_C4_DYN1", std::nullopt}, {"060_C4_dyn1x", std::nullopt},
       {"_a", std::nullopt}, {"060_C4", std::nullopt}, {"dyn1", std::nullopt},
+      {"060_C4_dyn0", std::nullopt}, {"060_C4_dyn2_a_b", std::nullopt},
   };
   for (const auto& c : layers) EXPECT_EQ(sample_dyn_layer(c.stem), c.layer) << c.stem;
 
@@ -103,7 +179,8 @@
       {"060_C4_dyn1_rr256", std::nullopt},        {"060_C4_rr3", std::nullopt},
       {"060_C4_dyn2_rr", std::nullopt},           {"060_C4_dyn2_rr+", std::nullopt},
       {"060_C4_dyn2_rr-", std::nullopt},          {"060_C4_dyn2_rr-1", std::nullopt},
-      {"060_C4_dyn2_rr3a", std::nullopt},
+      {"060_C4_dyn2_rr3a", std::nullopt},         {"060_C4_dyn1_rr0", RoundRobinTag{0, 0}},
+      {"060_C4_dyn5_rr1", std::nullopt},
   };
   for (const auto& c : rrs) EXPECT_EQ(parse_round_robin_tag(c.stem), c.tag) << c.stem;
 
@@ -114,6 +191,7 @@
   const MutedCase muted[] = {
       {"S3X", 3}, {"S3X_rr2", 3}, {"s5x", 5}, {"s0x_12", 0}, {"s7x", std::nullopt},
       {"s3xy", std::nullopt}, {"s3", std::nullopt}, {"t3x", std::nullopt},
+      {"S6X", 6}, {"sax", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : muted) EXPECT_EQ(muted_string_digit(c.stem), c.digit) << c.stem;
 }
@@ -133,6 +211,8 @@
       {"-05_x", std::nullopt, std::nullopt}, {"7_C4", std::nullopt, 7}, {"0060_C4", 6, 60},
       {"+_x", std::nullopt, std::nullopt},   {"pedalDown", std::nullopt, std::nullopt},
       {"255", 255, std::nullopt},  {"99999999999_x", std::nullopt, std::nullopt}, {"+99999_x", 99, std::nullopt},
+      {"000_C-1", 0, 0},           {"255_G9", 255, 255},        {"+255_x", 25, 255},
+      {"+5_x", std::nullopt, 5},   {"_x", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(leading_note_field(c.stem), c.leading) << c.stem;
